A lift whose room line gives it no stops, or a start that is not one of its stops, is meant to be marked unusable and left out of the room. The lift tests do not check this, so a wrong bound could leave a lift starting at a stop it does not have. Cover such lines, lines that are just valid, and a room file that mixes both.

`Lift::load` promises that a lift with no stops, or whose `startpoint` is not one of its stops, sets `rejected`, and that the room then leaves it out. The lift tests never read `rejected`. The neighbouring cases work with usable lifts: the reset test ends on a rider who was never told, and the badly ordered test loads "waypoint 3 28 waypoint 3 10 startpoint 1", whose start is a real stop. The promise therefore has no check behind it, although a start index that is off by one would make the lift look up a stop that does not exist.

The most useful inputs sit on the boundary. With two stops the valid indices are 0 and 1, so "waypoint 10 5 waypoint 10 15 startpoint 2" must be rejected and the same line with `startpoint 1` must be accepted. Today, if the comparison let an index equal to the stop count through, no lift test would look at the flag for that line. With the new cases, `EXPECT_TRUE(lift.rejected)` fails and prints the line. A start of -1 covers the other end, since `startIndex` is a signed 32-bit integer.

"No stops" has two forms worth separating. "startpoint 0" never mentions a stop, while "waypoint 10" names the key but lacks its second number. `TokenList::hasValues` treats such a group as incomplete and drops the remaining words, so no stop should come of it. On the accepted side, "waypoint 10 5" without a start is usable because `startIndex` defaults to 0. These accepted lines matter as much as the rejected ones, because otherwise a `load` that rejected everything would satisfy the test.

The flag alone does not show that the room acts on it, so I also want one case that goes through a room file. I put two bad lifts before a good one, because then the first object of the room shows whether the bad ones are gone: it must be a lift at y 15 with a single stop. If the room kept the first line's lift, object 0 would have no stops and the stop count would differ. I check the kind with an `ASSERT` before reading lift members, since `object<Lift>` is an unchecked cast. Counting the lifts in the whole list also catches a bad one kept elsewhere. One world step then confirms that the room can still be played.

I prefer two tests to a single room-level one, because the direct `load` cases name the offending line, while the room case checks only the hand-over. The room case gets its own small fixture, as `LiftRide` is about the player riding. I leave out a line that puts `startpoint` before its stops, because the order of the keys is a separate question from which starts are valid. Only tests change, so the game behaves as before.

@@ -117,6 +117,24 @@
     EXPECT_TRUE(rider.finishedAt.empty());
 }
 
+TEST(Lift, RejectsALineWithoutStopsOrWithAStartThatIsNotOneOfThem) {
+    // The second line's only stop lacks its y, so it is none.
+    for (const char* line : {"startpoint 0", "waypoint 10", "waypoint 10 5 waypoint 10 15 startpoint 2",
+                             "waypoint 10 5 waypoint 10 15 startpoint -1"}) {
+        Lift lift;
+        TokenList tokens = tokensOf(line);
+        lift.load(tokens);
+        EXPECT_TRUE(lift.rejected) << line;
+    }
+    // Without a start the first stop is it.
+    for (const char* line : {"waypoint 10 5", "waypoint 10 5 waypoint 10 15 startpoint 1"}) {
+        Lift lift;
+        TokenList tokens = tokensOf(line);
+        lift.load(tokens);
+        EXPECT_FALSE(lift.rejected) << line;
+    }
+}
+
 TEST(Lift, ABadlyOrderedStopSnapsInOneStep) {
     // Up means the previous stop even when it lies lower down.
     Lift lift;
@@ -166,4 +184,24 @@
     EXPECT_EQ(lift.rider, nullptr);
 }
 
+// Lifts as a room file gives them.
+class LiftRoom : public WorldFixture {};
+
+TEST_F(LiftRoom, LeavesOutTheLiftsWithNowhereToStand) {
+    writeRoom(1, "lift startpoint 0\n"
+                 "lift waypoint 10 5 startpoint 1\n"
+                 "lift waypoint 10 15\n"
+                 "entrypoint position 10.5 24 side left\n");
+    load();
+    Lift& lift = object<Lift>(0);
+    ASSERT_TRUE(lift.kind() == ObjectKind::Lift);
+    EXPECT_EQ(lift.waypoints.size(), 1u);
+    EXPECT_EQ(lift.y, 15.0f);
+    int lifts = 0;
+    for (const ObjectRef& held : world.room->objects())
+        lifts += held->kind() == ObjectKind::Lift ? 1 : 0;
+    EXPECT_EQ(lifts, 1);
+    EXPECT_TRUE(steps(1));
+}
+
 } // namespace
